The gauge's bar does not show how much of the range is really done. Its length follows the whole percentage, so on a gauge wider than about 100 pixels it moves in visible jumps, and early progress draws no bar at all. With very wide int ranges PercentDone() can overflow and come out negative, although its comment promises otherwise. The horizontal and the vertical bar should follow the actual progress to the pixel, rounded down, and PercentDone() should be right for any int range. PercentDone() stays a truncated whole number, and a vertical bar still stops one row short of full height.

Two faults sit in the same piece of arithmetic. Picture() takes PercentDone(), which is already truncated to a whole number, and multiplies it by the interior width or height. PercentDone() itself subtracts min_ from progress_ before anything is widened to long long. The first fault makes the bar coarse, and the second makes the percentage wrong when the range is very wide.

The coarse bar is easiest to see on a wide gauge. Take a horizontal bar with an interior of 998 pixels, a range of 0 to 1000 and progress 9. The exact share is 0.9 percent, PercentDone() truncates it to 0, and the computed width is 0, so nothing is drawn. Progress 10 to 19 all give 1 percent and therefore the same 9 pixels. Near the end, progress 999 gives 99 percent and a bar of 988 pixels, ten short of the full width with one step left.

The overflow is in the expression (long long)(progress_ - min_). The parentheses make the subtraction happen in int, and the cast only widens the result. The divisor casts max_ first, so it is correct. With min_ at -2000000000, max_ at 2000000000 and progress_ at 1000000000, the true difference is 3000000000, which does not fit in a 32-bit int. That is undefined behaviour. On a machine that wraps, the difference becomes -1294967296 and PercentDone() returns -32 instead of 75. The bar then gets a negative width, and the w > 0 test skips it.

Both faults go away if one function answers one question: how much of a given length does the progress cover? Asked with a length of 100, it gives the percentage. Asked with the interior width or height, it gives the bar. I add a file-local CoveredPart() that widens both differences before subtracting, multiplies by the length and only then divides. Truncation therefore happens once, at the end, in the unit that the caller needs.

I considered raising the resolution of the percentage instead, for example by using tenths of a percent internally. That only moves the problem to wider gauges and keeps the double truncation. Computing the share as a double would also work, but PercentDone() already uses integer arithmetic with a documented truncating division, and integers leave no question about rounding. Making PercentDone() return something finer is out of the question, because its interface promises a whole percent.

The product cannot overflow in the new form. The widest difference between two int values is below 2 to the power 32, and a picture dimension is at most an int, so the product stays below 2 to the power 63. The empty range still needs its own answer, because max equal to min would divide by zero. That check moves into CoveredPart() and returns 0 there, so PercentDone() keeps returning 0 for an empty range and the bar stays absent.

The geometry goes into a second file-local function, BarRect(), which receives the interior rectangle, the kind and the range. The two branches in Picture() differ only in which side they measure, where the bar is anchored and how far it may reach, and putting them next to the shared calculation makes it hard for them to drift apart. Both functions take plain values, so the class declaration does not have to change. Since BarRect() uses QRect by name, I include its header directly.

The vertical bar has a deliberate quirk that I keep: it stops one row short of the full height, even at 100 percent. In BarRect() this is a std::min against the height less one. With an interior of 20 rows and complete progress, CoveredPart() gives 20 and the bar is 19 rows high, the same as today. An interior of a single row still gets no bar. The horizontal bar no longer needs its upper limit, because the setters keep progress between the minimum and the maximum, so the covered part cannot exceed the width.

Zero-length bars need care, because the present code tests w > 0 and h > 0 before filling. For the horizontal kind, a width of 0 makes the QRect empty. For the vertical kind, a height of 0 puts the top one row below the bottom, which is also an empty QRect. A single isEmpty() check in Picture() therefore covers both and keeps the rule that no progress paints no bar.

Pictures at a whole percentage do not change unless the range is wide enough to overflow, which matters because existing tests compare images of a gauge with a maximum of 10. For 45 out of 100 on a 98-pixel interior, the present code truncates 44.1 to 44, and the new division of 4410 by 100 also gives 44. For 3 out of 10 on the same interior, both give 29. Without that overflow, differences appear only where the percentage used to lose a fraction: 2 out of 3 on 98 pixels gives 64 today, from 66 percent, and 65 afterwards.

Under the new lines, the wide gauge from before draws 8 pixels at progress 9, because 998 times 9 divided by 1000 is 8.982. It draws 997 pixels at progress 999. The wide-range example gives PercentDone() 75, and on a 98-pixel interior the bar is 73 pixels wide. The comment at the top that says the bar is sized by PercentDone would become false, so it has to be corrected too.

A test should hide the text and count bar pixels along one row of Picture() for a 1000-pixel gauge with a single border, at progress 0, 9, 999 and 1000. The same values on a tall vertical gauge should pin the bottom anchoring and the missing top row. A separate check should set the two-billion limits and expect PercentDone() to be 75, and another should confirm that an empty range yields 0 and no bar.

@@ -1,15 +1,50 @@
 /*
  * A progress gauge whose setters keep min ≤ progress ≤ max and call update(). paintEvent draws
  * Picture(), which rebuilds the whole image each time: the background, then a bar sized by
- * PercentDone, then the text exclusive-or'ed on top.
+ * the exact share of the range that is done (not by the truncated PercentDone), then the text
+ * exclusive-or'ed on top.
  */
 #include "framework/controls/gauge.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace plenvu {
+
+namespace {
+
+// How much of `length` the progress covers, for min ≤ progress ≤ max; 0 for an empty range.
+//
+// Both differences are taken in long long, since a very wide int range does not fit in an int. The
+// division comes last and truncates: length 98 with 45 done of 100 gives 44.1, returned as 44.
+int CoveredPart(int length, int min, int max, int progress) {
+  if (max == min) return 0;
+  const long long range = (long long)max - min;
+  const long long done = (long long)progress - min;
+  return int(length * done / range);
+}
+
+// The filled part of the gauge's interior `r`; an empty rectangle when there is nothing to fill.
+//
+// It is measured in pixels straight from the range. Going through the whole percentage would make
+// the bar of a large gauge jump several pixels at a time.
+QRect BarRect(const QRect& r, TGaugeKind kind, int min, int max, int progress) {
+  QRect bar = r;
+  if (kind == TGaugeKind::gkHorizontalBar) {
+    // Grows from the left edge.
+    bar.setWidth(CoveredPart(r.width(), min, max, progress));
+    return bar;
+  }
+  // The vertical bar stops one row short of the full height, even at 100%.
+  const int h = std::min(CoveredPart(r.height(), min, max, progress), r.height() - 1);
+  // Grows from the bottom edge. With h 0 the top lies below the bottom, which is an empty QRect.
+  bar.setTop(r.bottom() + 1 - h);
+  return bar;
+}
+
+}  // namespace
 
 TQelGauge::TQelGauge(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -36,10 +71,9 @@
 }
 
 int TQelGauge::PercentDone() const {
-  if (max_ == min_) return 0;
-  // The long long arithmetic keeps a very wide int range from overflowing. The division truncates,
-  // so min 0, max 10, progress 3 gives 30.
-  return int((long long)(progress_ - min_) * 100 / ((long long)max_ - min_));
+  // The covered part of a length of 100, truncated: min 0, max 10, progress 3 gives 30, and
+  // min 0, max 1000, progress 9 gives 0.
+  return CoveredPart(100, min_, max_, progress_);
 }
 
 void TQelGauge::SetKind(TGaugeKind k) {
@@ -90,17 +124,8 @@
   if (r.isEmpty()) return image;
   QPainter p(&image);
   p.fillRect(r, back_);
-  const int percent = PercentDone();
-  if (kind_ == TGaugeKind::gkHorizontalBar) {
-    // The width truncates: a 98-pixel interior at 45% gives 44.1, drawn as 44.
-    const int w = std::min(int(r.width() * percent * 0.01), r.width());
-    if (w > 0) p.fillRect(QRect(r.left(), r.top(), w, r.height()), fore_);
-  } else {
-    int h = int(r.height() * percent * 0.01);
-    // The vertical bar stops one row short of the full height, even at 100%.
-    if (h >= r.height()) h = r.height() - 1;
-    if (h > 0) p.fillRect(QRect(r.left(), r.bottom() + 1 - h, r.width(), h), fore_);
-  }
+  const QRect bar = BarRect(r, kind_, min_, max_, progress_);
+  if (!bar.isEmpty()) p.fillRect(bar, fore_);
   if (showText_) {
     // White text exclusive-or'ed onto the picture: inverse colour over bar and background.
     QImage text(image.size(), QImage::Format_RGB32);
